The CRC kernel tests hand the context form its whole buffer at creation, so nothing here checks that bytes fed to an existing context continue the same CRC. The carry-less fold is likewise compared over one pass only. Real data often arrives in parts, and a fault in carrying the register across a boundary would give a wrong checksum. Please check that random pieces cut in two give the byte step's result, for the context form, for every form that takes a start register, and for the fold where a piece is long enough for two folds. Check the large images through the context form in two parts as well. The existing comparisons should stay.

`ContextForm` passes the full `length` to `CrcCreate` and then goes straight to `CrcFinish`. That checks creation and the final complement, but it makes no use of `CrcUpdate`, which is the call that feeds bytes to a context that already exists. If `CrcUpdate` restarted the register at 0xFFFFFFFF, or dropped its bytes, this comparison would still pass. The header describes the context as something that is created, optionally fed and then consumed, so the middle step deserves the same comparison with the byte step.

The underlying property is that a CRC register carries everything the later bytes need. Running the first part from some start, and then the second part from the register that results, must equal one run over both parts. For the raw kernels I can express this by calling `run` twice. The context form ignores its start argument, so calling it twice would compute two unrelated CRCs. It has to be cut inside a single context, between creation and finish.

I therefore move the body of `ContextForm` into a helper, `ContextInParts`, which takes a `split`. It creates the context with the first `split` bytes and feeds the remainder through `CrcUpdate`. `ContextForm` keeps its signature and calls the helper with `split` equal to `length`. The update is guarded by `split < length`, so the whole-buffer form remains a plain create and finish, as it is today. I could instead make `ContextForm` always cut its input, but then the direct path would lose its coverage. A second copy of the body would repeat the comments about `EXPECT` and the complement for no benefit.

Take a piece of 17 bytes. Today `CrcCreate` receives all 17 and `CrcFinish` follows. In the new test, if the drawn split is 5, `CrcCreate` receives 5 bytes and `CrcUpdate` receives the other 12, starting at `data + 5`. The result must equal `StepBytes` from 0xFFFFFFFF over all 17. With an update that restarted the register, the result would be the CRC of the last 12 bytes alone, and the comparison would almost certainly fail.

The new test draws one split per piece, uniformly from 0 to `p.length` inclusive, from its own engine with a fixed seed. The separate engine matters because the shared piece generator stays untouched, so the existing tests keep the pieces they have now. One split per piece also keeps the cost near one pass per form, while a list of splits for each piece would multiply it. The failure message includes the split, because length and offset alone would not be enough to repeat a failing case by hand.

The ends of that range are valid. For an empty piece the only possible split is 0, so creation gets no bytes, which the header allows, and no update is made. With split 0 on a longer piece, every byte goes through `CrcUpdate`. With the split at the end, the second call to a raw kernel has length zero and must return the register it was given.

The fold cannot use an arbitrary split, because `FoldCarryless` requires a multiple of 16 that is at least 64. I halve the length and clear the low four bits, and I skip the second comparison when the length is below 128. For 320 bytes this gives 160 and 160. For 144 it gives 64 and 80, and for 128 it gives 64 and 64, the smallest case. The second part is never shorter than the first, and it remains a multiple of 16 because both the length and the first part are. I also hold the byte step's result in `expected`, so that both fold comparisons share one slow pass.

For the large images, one more context comparison is enough, with the cut at `length / 2 + 1`. At 16 MiB this gives 8,388,609 bytes at creation and 8,388,607 in the update, so neither part is a whole number of blocks. This covers a long update that begins in the middle of a stream. The existing `RawForm` and `ContextForm` comparisons stay beside it, and its message says that the buffer went in as two parts, so a failure can be told apart from that of the whole-buffer form.

@@ -28,17 +28,25 @@
   return reg;
 }
 
-// The context form always starts at 0xFFFFFFFF.
-std::uint32_t ContextForm(std::uint32_t, const std::uint8_t* data, std::size_t length) {
+// The context form always starts at 0xFFFFFFFF. The first `split` bytes go in at creation and the
+// rest, if there are any, in one update.
+std::uint32_t ContextInParts(const std::uint8_t* data, std::size_t length, std::size_t split) {
   CrcContext* context = nullptr;
   // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot stand in a
   // function that returns one.
-  EXPECT_EQ(CrcCreate(&context, data, static_cast<std::uint32_t>(length)), kOk);
+  EXPECT_EQ(CrcCreate(&context, data, static_cast<std::uint32_t>(split)), kOk);
+  if (split < length) {
+    CrcUpdate(context, data + split, static_cast<std::uint32_t>(length - split));
+  }
   std::uint32_t value = 0;
   EXPECT_EQ(CrcFinish(context, &value), kOk);
   // CrcFinish gives the complemented CRC and releases the context; complementing again recovers
   // the register that the byte step would hold.
   return ~value;
+}
+
+std::uint32_t ContextForm(std::uint32_t, const std::uint8_t* data, std::size_t length) {
+  return ContextInParts(data, length, length);
 }
 
 // When anyStart is false, run ignores its first argument, so its result may only be compared with
@@ -104,6 +112,27 @@
   }
 }
 
+TEST(CrcKernelsTest, TwoPartsEqualOnePassOfTheByteStep) {
+  const auto bytes = RandomBytes(100016, 7);
+  // A separate engine, so that the pieces are the same as in the other tests.
+  std::mt19937 engine(17);
+  for (const Piece& p : RandomPieces(400, bytes.size())) {
+    const std::uint8_t* data = bytes.data() + p.offset;
+    // Both ends are allowed, so either part may be empty.
+    const std::size_t split = std::uniform_int_distribution<std::size_t>(0, p.length)(engine);
+    const std::uint32_t expected = crc::StepBytes(p.start, data, p.length);
+    for (const Kernel& k : Kernels()) {
+      // The context form cannot take up a register; it is cut inside one context below.
+      if (!k.anyStart) continue;
+      const std::uint32_t middle = k.run(p.start, data, split);
+      ASSERT_EQ(k.run(middle, data + split, p.length - split), expected)
+          << k.name << ", length " << p.length << ", offset " << p.offset << ", split " << split;
+    }
+    ASSERT_EQ(ContextInParts(data, p.length, split), crc::StepBytes(0xFFFFFFFFu, data, p.length))
+        << "context form, length " << p.length << ", offset " << p.offset << ", split " << split;
+  }
+}
+
 TEST(CrcKernelsTest, CarrylessFoldEqualsTheByteStep) {
   if (!crc::CarrylessAvailable()) GTEST_SKIP() << "no carry-less multiply on this processor";
   const auto bytes = RandomBytes(100016, 6);
@@ -113,8 +142,15 @@
     // Clearing the low four bits turns 321 into 320, and the floor lifts 15 to 64. Neither can
     // pass the buffer's end, since the longest piece, 100,000, is already a multiple of 16.
     const std::uint8_t* data = bytes.data() + p.offset;
-    ASSERT_EQ(crc::FoldCarryless(p.start, data, length), crc::StepBytes(p.start, data, length))
+    const std::uint32_t expected = crc::StepBytes(p.start, data, length);
+    ASSERT_EQ(crc::FoldCarryless(p.start, data, length), expected)
         << "length " << length << ", offset " << p.offset << ", start " << p.start;
+    // Each of two folds needs its own four blocks.
+    if (length < 128) continue;
+    const std::size_t half = (length / 2) & ~std::size_t{15};
+    const std::uint32_t middle = crc::FoldCarryless(p.start, data, half);
+    ASSERT_EQ(crc::FoldCarryless(middle, data + half, length - half), expected)
+        << "length " << length << ", offset " << p.offset << ", split " << half;
   }
 }
 
@@ -130,6 +166,9 @@
     EXPECT_EQ(ZlibStep(0xFFFFFFFFu, data, length), expected) << mib << " MiB";
     EXPECT_EQ(RawForm(0xFFFFFFFFu, data, length), expected) << mib << " MiB";
     EXPECT_EQ(ContextForm(0xFFFFFFFFu, data, length), expected) << mib << " MiB";
+    // One byte past the middle, so that neither part is a whole number of blocks.
+    EXPECT_EQ(ContextInParts(data, length, length / 2 + 1), expected)
+        << mib << " MiB in two parts";
   }
 }
 
